In the solver test, the problem that a configuration solves is worked out several times over: in the skip test, when matrices are loaded, and again inside the gap and force branches. The hole shifts and the steps that ready a problem for a gap solution are also written out in more than one branch. A change to one copy can easily miss another, and the row would then describe the wrong problem. Please make each of these decisions in one place. Solutions, skipped configurations, table rows and the release of loaded matrices must stay as they are.

For each configuration the loop body has to know which of the three problems P, D and R is solved. Today it answers that question repeatedly. The skip test asks whether `dual` lacks D or `relative` lacks R, and `needed` repeats the choice with a conditional expression. Then T starts as P and is overwritten with D or R inside the 3-D gap branch, the 2-D gap branch and the force branch.

The weak point is the starting value of T. Because it begins as P, a branch that forgets to assign it still compiles and runs. It would then solve P under a dual or relative label, and the row would show the size and active set of P. Nothing in the flow would catch that, since T is never null at that point.

The choice depends only on `dual` and `relative`, which are both fixed before the matrices are loaded. So I can make it once, as `dual ? D : relative ? R : P`, ahead of step 5.3.1. `relative` is already false for a dual configuration, so the order of the two tests cannot matter. The skip test then becomes a null test on T. It relies on P being non-null, which the early return on `!P || !calcNet` in step 2 already ensures before the loop reads `P->m_extraCount`.

With T known early, `needed` has no purpose, because it is simply T whenever T is not P. The `loaded` pointer only remembers that the matrices were read for this solution, so a bool is enough. I compute it before calling `loadMatrices()`, because the block list is presumably filled afterwards and the test would then give the opposite answer. A failed load still calls `releaseMatrices()` and moves on without a row, and step 5.3.7 still releases before the unsolved check.

The next repetition is in getting a problem ready for a gap solution. Both gap branches refresh the linear term of D or R from P, and both load the factors of P for every method. Both also load the factors of R only for `nyASM`. The 2-D branch does the same for D, but it hides that in the `nyASM` case of the switch behind a `T != P` test. The 3-D branch forces the dual method to `nyGPM`, so D never needs its factors there. One rule therefore covers both branches: refresh when T is not P, and load factors when T is P or the method is `nyASM`.

I put that rule into a small function in the anonymous namespace, `prepareGapSolve`, which takes T, P and the method. In the 3-D branch the override to `nyGPM` has to come before the call, otherwise a dual configuration that names `nyASM` would load factors it does not load today. The comment that explains the override moves with it. The index map for R is now built after the factors are loaded instead of before. It is made from the counts and pairs of P, while `loadFactors` concerns the factors of R, so the order should not affect the result.

I considered using the same function in force mode as well, but its rules differ. There the primal problem loads factors only for `nyASM`, and a relative problem has its linear term set to zero without a call to `updateLinearTerm`. That call also refreshes the right-hand sides of the relative form, so adding it would be a change of behaviour. A flag to cover these exceptions would make the function harder to read than the few lines it replaces. Force mode therefore keeps its own steps and loses only its assignments to T.

The hole shifts are simpler. The 3-D gap branch and the 3-D part of force mode make the same `applyHoleShifts` call before they do anything else, and the 2-D gap branch runs only when `threeD` is false. A single call under `if (threeD)` ahead of the three cases is therefore equivalent. It stays after `clock.start()`, so the measured time still includes it, as the comment there says. It also stays ahead of every use of `P->m_rhs`. In force mode `e` then reduces to a conditional on `threeD`.

Take a 2-D gap configuration that is dual with `nyASM`. Today T starts as P, D is refreshed, T becomes D, and the switch loads the factors of D before `solveAsm`. Under the new lines T is D from the start, and `prepareGapSolve` refreshes D and loads its factors because the method is `nyASM`. The switch then calls `solveAsm` directly. With `nyIPM` instead, D is refreshed and no factors are loaded, in both versions.

For a 3-D gap configuration that is dual with `nyLM`, both versions change `m` to `nyGPM`, refresh D and pass the pairs and right-hand sides of D to `solveAsmExtended`. No factors are loaded in either version, because the method is no longer one that asks for them and T is not P.

The one case where T itself differs is force mode with a dual configuration whose method is not `nyGPM`. Today T stays P and `solved` becomes false; now T is D and `solved` still becomes false. This has no visible effect: the solve is guarded by `solved`, the accuracy needs `solved && gapMode`, and the `continue` after the release leaves before the row is built. If the matrices of D were loaded for this configuration, they are still released, now through T.

A test should compare the rows for primal, dual and relative configurations in 2-D and 3-D, in gap mode and in force mode, leaving out the time column. It should also cover a net without D or R, where the matching configurations give no row, and the unsolved force case above, checking that D holds no blocks afterwards if it held none before. The factor rule deserves its own check in 2-D gap mode: `nyASM` loads factors for whichever problem is solved, while the other methods load them only for P.

@@ -62,6 +62,17 @@
     return out;
 }
 
+// Makes T, the problem solved, ready for a gap solution by method m. The dual and relative
+// problems take their linear term from P. The primal problem loads its factors for every method,
+// the others only for the active-set method, which starts cold from the initial factors.
+void prepareGapSolve(nyQuadraticProblem* T, const nyQuadraticProblem* P, int m)
+{
+    if (T != P)
+        T->updateLinearTerm(P->m_linear, P->m_rhs);
+    if (T == P || m == nyASM)
+        T->loadFactors();
+}
+
 } // namespace
 
 // Returns true when there is nothing to test (no scene, no primal problem or no calc net) and
@@ -155,23 +166,21 @@
             // A copy, because the dual 3-D gap case overrides it and the row reports the method
             // actually used.
             int m = config.method;
+            // T is the problem solved; its size, multipliers and active set fill the row.
+            nyQuadraticProblem* T = dual ? D : relative ? R : P;
             // A configuration whose problem the net lacks is skipped.
-            if ((dual && !D) || (relative && !R))
+            if (!T)
                 continue;
 
             // 5.3.1 Matrices that are not in memory are loaded for this solution only.
-            nyQuadraticProblem* loaded = nullptr;
+            // Remembered so that 5.3.7 releases the matrices even when the configuration ends
+            // unsolved.
+            const bool loaded = T != P && T->m_blocks.empty();
             // Only R or D can be loaded here, never P; a failed load releases what was read and
             // skips the configuration without a row.
-            nyQuadraticProblem* needed = relative ? R : dual ? D : nullptr;
-            if (needed && needed->m_blocks.empty()) {
-                if (!needed->loadMatrices()) {
-                    needed->releaseMatrices();
-                    continue;
-                }
-                // Remembered so that 5.3.7 releases the matrices even when the configuration ends
-                // unsolved.
-                loaded = needed;
+            if (loaded && !T->loadMatrices()) {
+                T->releaseMatrices();
+                continue;
             }
 
             // 5.3.2
@@ -179,52 +188,36 @@
             // The time covers hole shifts, linear-term updates, factor loading and the solve, but
             // not the matrix loading above.
             clock.start();
-            // T is the problem actually solved; its size, multipliers and active set fill the row.
-            nyQuadraticProblem* T = P;
             bool solved = true;
+            // The hole shifts go into P's right-hand sides before any branch reads them.
+            if (threeD)
+                applyHoleShifts(net, 2 * P->m_extraCount, P->m_rhs, settings.tangentialGap);
 
             // Three cases: 3-D gap mode, 2-D gap mode, and the force mode in the last branch.
             if (gapMode && threeD) {
                 // 5.3.3
-                applyHoleShifts(net, 2 * P->m_extraCount, P->m_rhs, settings.tangentialGap);
+                // In this branch a dual formulation is always solved by gradient projection,
+                // whatever its configuration names.
+                if (dual)
+                    m = nyGPM;
+                prepareGapSolve(T, P, m);
                 std::vector<nyNodePair> indexMap;
                 const std::vector<nyNodePair>* pairs = &P->m_pairs;
                 const std::vector<double>* rhs = &P->m_rhs;
                 if (dual) {
-                    // In this branch a dual formulation is always solved by gradient projection,
-                    // whatever its configuration names.
-                    m = nyGPM;
-                    D->updateLinearTerm(P->m_linear, P->m_rhs);
-                    T = D;
                     pairs = &D->m_pairs;
                     rhs = &D->m_rhs;
                 } else if (relative) {
-                    R->updateLinearTerm(P->m_linear, P->m_rhs);
                     // The relative problem is addressed through an index map built from P's
                     // constraint and extra counts, not through its own pairs.
                     indexMap = indexMapPairs(P->m_constraintCount, P->m_extraCount, P->m_pairs);
                     pairs = &indexMap;
-                    T = R;
-                    // The active-set method starts cold from the initial factors.
-                    if (m == nyASM)
-                        R->loadFactors();
-                } else {
-                    // The primal problem loads its factors for every method in this branch.
-                    P->loadFactors();
                 }
                 T->solveAsmExtended(P, D, P->m_extraCount, *pairs, P->m_pairs, *rhs, P->m_rhs, m,
                                     true);
             } else if (gapMode) {
                 // 5.3.4
-                if (dual) {
-                    D->updateLinearTerm(P->m_linear, P->m_rhs);
-                    T = D;
-                } else if (relative) {
-                    R->updateLinearTerm(P->m_linear, P->m_rhs);
-                    T = R;
-                } else {
-                    P->loadFactors();
-                }
+                prepareGapSolve(T, P, m);
                 // Any method outside these four leaves solved false, so the configuration gets
                 // neither an accuracy nor a row.
                 switch (m) {
@@ -232,9 +225,6 @@
                     solveWithGpm(T, P, D, T->m_pairs, P->m_pairs, T->m_rhs, P->m_rhs, 0);
                     break;
                 case nyASM:
-                    // A cold start needs the initial factors of the problem solved.
-                    if (T != P)
-                        T->loadFactors();
                     T->solveAsm(P, D, false);
                     break;
                 case nyIPM:
@@ -249,11 +239,7 @@
                 }
             } else {
                 // 5.3.6 The installed fasteners become constraints, the loads are cleared.
-                int e = 0;
-                if (threeD) {
-                    applyHoleShifts(net, 2 * P->m_extraCount, P->m_rhs, settings.tangentialGap);
-                    e = P->m_extraCount;
-                }
+                const int e = threeD ? P->m_extraCount : 0;
                 // One slot per hole–part pair for the values and holes that fastenerConstraints
                 // fills.
                 std::vector<double> fastenerValues(size_t(holePartPairCount()), 0.0);
@@ -289,7 +275,6 @@
                     if (m != nyGPM) {
                         solved = false;
                     } else {
-                        T = D;
                         // The dual problem keeps its own pairs and values instead of the combined
                         // fastener list.
                         pairs = &D->m_pairs;
@@ -301,7 +286,6 @@
                     // constraints in combined.
                     indexMap = indexMapPairs(P->m_constraintCount, e + c, combined);
                     pairs = &indexMap;
-                    T = R;
                     if (m == nyASM)
                         R->loadFactors();
                 } else if (m == nyASM) {
@@ -322,7 +306,7 @@
             // Released before the unsolved check, so unsolved configurations also free their
             // matrices.
             if (loaded)
-                loaded->releaseMatrices();
+                T->releaseMatrices();
             if (!solved)
                 continue;
             const int active = int(T->m_activeIndices.size());
